The start-up cycle tests promise more than they check. The reconciliation test is named for any order, yet it delivers the four scan ends in only four of the 24 possible orders. No test runs a whole cycle again after one of its steps failed, although that is how the module gets to a reconciled forwarding plane after a store error. Please cover all orders, recovery after a failed step, repeated scan ends while a cycle is missing, the scan of a global field other than the switch, and the port cycle's second open phase.

The forwarding plane may delete what an earlier run left behind only after all four start-up cycles are over: OUI, port, global configuration and port notice. Deleting too early would remove state that a slower cycle was about to confirm, and never deleting would leave stale ACLs in place. The tests for this decision therefore deserve to be exact, and at present they are narrower than their names.

The clearest case is PlaneIsReconciledByTheLastOfTheFourCyclesInAnyOrder. It loops over last and delivers scans[(last + i) % 4] for i from 1 to 3, then scans[last]. These are rotations of one sequence, so there are four orders. Four different things can come in 24 orders, and the other 20 are never delivered.

Take the order OUI, global, port, notice. With last = 3 the present loop delivers OUI, port, global, notice, and no other value of last ends with the notice scan. The order with global before port is therefore not exercised. With std::next_permutation over the indexes 0 to 3, the order 0, 2, 1, 3 is one of the 24. It expects no call beginning with "a" after each of the first three ends, and the nine deletions after the fourth.

I considered keeping the rotations and adding a few hand-picked orders. That would leave the reader wondering why those were picked, and the name would still be inaccurate. Enumerating everything is cheap at 24 rounds of four deliveries, and the four present rotations are among the 24, so no existing check is lost. The array has to start sorted, because next_permutation stops when it wraps round to the sorted order.

Several tests now need to know what a cycle consists of. begin_all spells the steps out as six deliver calls, the reconciliation test has its own scans array, and the callback test lists the four subscription keys once more. I prefer to describe the cycles once, as a table of steps with a key, a record and the beginning of a call that can be made to fail. begin_all then delivers every step but the last of each cycle, which gives the same six deliveries in the same order.

The table's order has to agree with flags_ in the fixture, since the recovery test clears the flag of the cycle it is working on by index. Both go OUI, port, global, notice, and I note the dependency at the table. The list of nine expected deletions also moves out of its test into a constant, because four tests compare with it.

The second gap is recovery. A step that fails must not count as the end of its cycle, but a cycle that is established again afterwards must count in full. Otherwise a single store error at start-up would keep the plane from ever being reconciled. The interface of the object store allows a cycle to be opened again, which starts it over, so running the steps from the establishment is a legitimate sequence.

The recovery test sets the flags of the other three cycles, so the plane waits for one cycle alone. It runs that cycle up to the chosen step, makes the step's call answer 3, and delivers the step. Then it expects an error line in the log, the cycle's flag still 0 and no deletion. After that it clears the fault, runs the cycle from its first step, and expects the full list of deletions.

As an example, take the port cycle failing at its second step. The establishment goes through, the record opened asks for a scan of database 4, and that scan is refused. The flag stays 0 and nothing beginning with "a" is called. Once faults is empty, the three deliveries from port_key to port_scan end with the nine deletions. For the last step of the same cycle the table names "dsend 8 u_bridge.vvlan_port_cfg" rather than plain "dsend 8", because that step makes two dsend calls on database 8 and I want the last of them to fail.

The global and notice cycles end without making a store call, so their last step has nothing that could be refused. The table holds a null pointer there and the recovery test skips it. That leaves eight failing steps: three each for OUI and port, and one each for the other two. The error line matters as a check of its own, because a misspelt prefix would otherwise make no call fail and the test would be weaker than it looks.

The third gap is about which ends count. The repeated-end test leaves out one cycle at a time and delivers the ends of the other three twice, which makes six ends. Still nothing may be deleted, and the missing cycle's end must then cause the reconciliation. This would catch a module that counts ends instead of remembering which cycles are over. A re-established subscription scans again, so a second end is a realistic event.

The global configuration has a subtlety of its own: each field is a separate subscription, and only the scan started for field 5, the switch, completes the cycle. A separate test sets the other three flags, runs the scan for field 6 to its end, and expects no deletion. Then it does the same for field 5 and expects all of them. I stay with field 6 as the representative of the other fields, because its establishment starts a scan that I can end.

The port cycle's rows in EachStepOfACycleAsksForTheNext deliver opened but not opened2. The store's interface describes the second open phase as equivalent and reserved for stores that open in two steps, so it should lead to the same scan. One more row pins that down with the same expected text, "scan 4 p_bridge.vvlan_port_cfg{index{}}", result 0 and no flag set.

The reconciliation checks keep filtering the calls by "a". The cycles' own calls begin with dsbegin, scan or dsend, so the filter separates them from the acl_, ace_ and apply_ calls without tying these tests to every step's text. The callback test keeps its expectations and its four keys, and only takes the keys from the table. The one extra header is algorithm, for next_permutation, and the module itself needs no change.

@@ -1,6 +1,9 @@
 // The cycles that follow the subscriptions: what each establishment starts,
-// what a failing step stops, and when the forwarding plane is reconciled.
+// what a failing step stops, how running the cycle again makes up for it, and when the forwarding
+// plane is reconciled.
 #include "tests/unit/module/module_test.h"
+
+#include <algorithm>
 
 namespace vvl::test
 {
@@ -29,6 +32,29 @@
 const tq_mom_record_t scan_over = bare_record(TQ_MOM_SET, TQ_MOM_SCAN_OVER);
 const tq_mom_record_t swept = bare_record(0, TQ_MOM_NOTHING);
 
+// One delivery to a start-up cycle.
+struct Step {
+    std::string key;
+    tq_mom_record_t record;
+    const char *failing; // how a call of the step begins that can be made to fail; null: it makes none
+};
+// The four start-up cycles, in the order of Sync::flags_. The last step of each is its scan's end.
+const std::vector<Step> cycles[] = {
+    {{oui_key, established, "dsbegin 8"}, {oui_open, opened, "scan 4"}, {oui_scan, scan_over, "dsend 8"}},
+    {{port_key, established, "dsbegin 8"},
+     {port_open, opened, "scan 4"},
+     {port_scan, scan_over, "dsend 8 u_bridge.vvlan_port_cfg"}},
+    {{glb_key + "5", established, "scan 4"}, {glb_scan, scan_over, nullptr}},
+    {{noti_key, established, "scan 0"}, {noti_scan, scan_over, nullptr}},
+};
+// The reconciliation deletes what expired for each of the three apps, ACLs, ACEs and applications
+// in turn.
+const char reconciled[] = "acl_del_expired vvlan_secu_pas_app / ace_del_expired vvlan_secu_pas_app / "
+                          "apply_del_expired vvlan_secu_pas_app / acl_del_expired mac_vlan_app / "
+                          "ace_del_expired mac_vlan_app / apply_del_expired mac_vlan_app / "
+                          "acl_del_expired vvlan_secu_deny_app / ace_del_expired vvlan_secu_deny_app / "
+                          "apply_del_expired vvlan_secu_deny_app";
+
 class Sync : public ModuleTest
 {
   protected:
@@ -36,17 +62,23 @@
     Sync() { start(); }
 
     int deliver(const std::string &key, const tq_mom_record_t &record) { return platform().deliver(key, record); }
+    // Delivers the first count steps of a cycle.
+    void run(const std::vector<Step> &cycle, size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
+            deliver(cycle[i].key, cycle[i].record);
+        }
+    }
+    // Delivers the end of a cycle's scan.
+    void finish(const std::vector<Step> &cycle) { deliver(cycle.back().key, cycle.back().record); }
     // Starts every scan, so that its end can be delivered.
     void begin_all()
     {
         // Oui and port scans need an establishment and an open cycle before they run, while global
         // and notice scans start at establishment; the calls these make are then discarded.
-        deliver(oui_key, established);
-        deliver(oui_open, opened);
-        deliver(port_key, established);
-        deliver(port_open, opened);
-        deliver(glb_key + "5", established);
-        deliver(noti_key, established);
+        for (const auto &cycle : cycles) {
+            run(cycle, cycle.size() - 1);
+        }
         calls();
     }
     void set_flags(uint8_t value)
@@ -82,6 +114,7 @@
          "dsbegin 8 u_bridge.vvlan_port_cfg{index{}} expiry=1000",
          -1},
         {port_open, opened, 0, "scan 4 p_bridge.vvlan_port_cfg{index{}}", -1},
+        {port_open, opened2, 0, "scan 4 p_bridge.vvlan_port_cfg{index{}}", -1},
         {port_scan, scan_over, -1,
          "dsend 8 u_bridge.vvlan_join{index{}} / dsend 4 p_bridge.vvlan_port_auto{index{}} / "
          "dsend 8 u_bridge.vvlan_port_cfg{index{}}",
@@ -112,6 +145,20 @@
     }
 }
 
+TEST_F(Sync, PlaneWaitsForTheScanOfTheGlobalSwitch)
+{
+    // The other three cycles are over.
+    set_flags(1);
+    MODULE(glb_cfg_scan_over) = 0;
+    // The scan of another field does not complete the global cycle.
+    deliver(glb_key + "6", established);
+    deliver(glb_scan, scan_over);
+    EXPECT_EQ(calls({"a"}), "");
+    deliver(glb_key + "5", established);
+    deliver(glb_scan, scan_over);
+    EXPECT_EQ(calls({"a"}), by_line(reconciled));
+}
+
 TEST_F(Sync, LastRecordIsAppliedBeforeTheSweep)
 {
     begin_all();
@@ -127,27 +174,41 @@
 TEST_F(Sync, PlaneIsReconciledByTheLastOfTheFourCyclesInAnyOrder)
 {
     begin_all();
-    const char *const scans[] = {oui_scan, port_scan, glb_scan, noti_scan};
-    for (int last = 0; last < 4; last++) {
+    // Indexes of cycles; sorted at first, so that next_permutation goes through all 24 orders.
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
         // begin_all ran once, so each round only resets the flags and delivers the four ends
         // again.
         set_flags(0);
-        for (int i = 1; i <= 3; i++) {
-            // The three scans after last, wrapping round; with last = 2 they are noti, oui and
-            // port, and glb comes after the loop.
-            deliver(scans[(last + i) % 4], scan_over);
+        for (int i = 0; i < 3; i++) {
+            finish(cycles[order[i]]);
             // Filtering by "a" keeps the acl_, ace_ and apply_ calls, none of which comes before
             // the fourth end.
-            EXPECT_EQ(calls({"a"}), "") << scans[last] << " is still to come";
-        }
-        deliver(scans[last], scan_over);
-        // The last end deletes what expired for each of the three apps, ACLs, ACEs and
-        // applications in turn.
-        EXPECT_EQ(calls({"a"}), by_line("acl_del_expired vvlan_secu_pas_app / ace_del_expired vvlan_secu_pas_app / "
-                                        "apply_del_expired vvlan_secu_pas_app / acl_del_expired mac_vlan_app / "
-                                        "ace_del_expired mac_vlan_app / apply_del_expired mac_vlan_app / "
-                                        "acl_del_expired vvlan_secu_deny_app / ace_del_expired vvlan_secu_deny_app / "
-                                        "apply_del_expired vvlan_secu_deny_app"));
+            EXPECT_EQ(calls({"a"}), "") << cycles[order[3]].back().key << " is still to come";
+        }
+        finish(cycles[order[3]]);
+        EXPECT_EQ(calls({"a"}), by_line(reconciled));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(Sync, RepeatedEndDoesNotStandForAMissingCycle)
+{
+    begin_all();
+    for (const auto &missing : cycles) {
+        SCOPED_TRACE(missing.back().key);
+        set_flags(0);
+        // The other three end twice: six ends, but still only three cycles.
+        for (int round = 0; round < 2; round++) {
+            for (const auto &cycle : cycles) {
+                if (&cycle != &missing) {
+                    finish(cycle);
+                }
+            }
+        }
+        EXPECT_EQ(calls({"a"}), "");
+        finish(missing);
+        EXPECT_EQ(calls({"a"}), by_line(reconciled));
     }
 }
 
@@ -203,9 +264,37 @@
     }
 }
 
+TEST_F(Sync, FailedCycleCountsOnceItIsRunAgain)
+{
+    for (size_t i = 0; i < std::size(cycles); i++) {
+        for (size_t at = 0; at < cycles[i].size(); at++) {
+            const Step &step = cycles[i][at];
+            if (step.failing == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(step.key);
+            // The other three cycles are over, so the plane waits for this one alone.
+            set_flags(1);
+            *flags_[i] = 0;
+            run(cycles[i], at);
+            platform().fail(step.failing, 3);
+            deliver(step.key, step.record);
+            // The log shows that the step did fail.
+            EXPECT_NE(logs("error"), "");
+            EXPECT_EQ(*flags_[i], 0);
+            EXPECT_EQ(calls({"a"}), "");
+            // The store is well again, and the cycle starts over from its establishment.
+            platform().faults.clear();
+            run(cycles[i], cycles[i].size());
+            EXPECT_EQ(calls({"a"}), by_line(reconciled));
+        }
+    }
+}
+
 TEST_F(Sync, CallbackNeedsItsRecordAndItsEntryAndUsesTheContextThatItIsGiven)
 {
-    for (const std::string &key : {std::string(oui_key), glb_key + "5", std::string(port_key), std::string(noti_key)}) {
+    for (const auto &cycle : cycles) {
+        const std::string &key = cycle.front().key;
         const RecordingPlatform::Subscriber &subscriber = platform().subscribers.at(key);
         EXPECT_EQ(subscriber.function(&platform().global, nullptr, subscriber.user), -4) << key;
         EXPECT_LOGS("", "error Assert:MOM msg is NULL.\\n");
